The tests for pin picking check the two catches unevenly. Entries from DDM_DefPinDataCatch are compared by page, index, owner and flags, but entries from DDM_QnPinDataCatch mostly by page alone, so a wrong record or owner would pass. Hold both catches to the same standard. Also cover a net with two pins, where each pick must give its own pin's reference, and overlapping pins where one is marked as not live and the cycle must step over it. Finally, cover the box test on a flipped pin figure and the part pin hit test away from the origin.

The test of the three records compares the two catches at different depths. For `def` it builds a table of expected entries and loops over page, index, owner page and flags. For `qn` it makes four comparisons: the page of each of the three entries, and the index of entry 1. The index of entry 0, the index of entry 2, every owner page and every flags word of the `qn` list go unchecked.

That gap matters because the pin figure is the first entry of a `qn` selection, so a caller most likely starts from it. The pick at (1100, 0) is meant to hit the second pin, which has index 1. If DDM_QnPinDataCatch returned the right page with index 0 in entry 0, the present lines would still pass. With the full comparison the same result fails, because entry 0 must name index 1.

The header of the catches describes one entry format for both functions: flags 0, the page, the record index and an owner page. The owner is the part page, or the net group for a pin reference. One check can therefore serve both lists. I put it in the fixture as `ExpectEntry`, which takes the list, the entry number and the expected page, index and owner.

I considered a second expected table for `qn` with a second loop. It would repeat four lines of comparison and leave two tables whose unused fields have to be filled with zeros. Calls to a helper show the difference between the catches more directly: the same two records appear with entries 0 and 1 exchanged, and the reference stays at entry 2. The helper also takes a short label, since a failure inside it would otherwise not say which catch produced the list.

Nothing that `def` is checked for today may get lost in this. The loop compares `pageNo`, `index`, `ownerPageNo` and `flags` for three entries, and `ExpectEntry` compares the same four fields. The expected values stay as they are: index 1 with `partNo` as owner for the first two entries, and `refPage` with index 0 and the net group as owner for the third.

The reference entry has a weakness that equal depth alone does not cure. In that test the expected reference index is 0, so a catch that always wrote 0 there would satisfy it for either list. The index only becomes meaningful when a net has more than one pin. I therefore want a part with two pins on net 7, at x = 0 and x = 2000.

The two references should lie on the first page of the net in pin order, because the fixture registers them one after the other. A pick at x = 0 must then give reference index 0, and a pick at x = 2000 must give index 1, in both catches. DDM_Get_SameNetNo_SymPin counts the live references on the page, so it must return 2 whichever pin was picked. That also separates a real count from a constant 1. The shared page and the order are inferred from how references are registered, so this is the expectation to look at first if the test ever fails.

The next case is the interplay of liveness and the cursor. A catch that skips a dead pin when the pin is alone could still go wrong in the middle of a cycle, for example by stopping at it or by starting again from the front. Three pins at the same point with the middle one marked show this well. The hits must be 0, 2, 0, 2, which includes a wrap from the last pin back to the first.

The two catches read liveness from different records. The part pin catch asks for status bits 0 to 2 to be clear, so I run the cycle with 0x1, 0x2 and 0x4 in turn on the part pin. The pin figure catch looks at marks on the figure, so there I use `kPinRecDeleted` and the held bit 0x20000000. The header also speaks of an in-use mark, but I know no value for it and leave it out rather than guess.

Each mark gets a new condition, because a condition remembers its last hit and a leftover cursor would shift the expected order. The part pin's status goes back to 0 before the figure is marked. This keeps the two halves independent, so the test claims nothing about how one catch treats marks on the other record.

For flipped parts, the lines at the end of the level-swap test ask DDM's point test about row 1024 with `kPinRecSwapped` set: level 1 misses and level 2 hits. They do not ask pDP_PinInBox the same question, although the header gives one rule for points and boxes. A box test that ignored the mark, or that swapped row 1024 as well, would go unnoticed there.

I continue with the same record and a box from (-100, -100) to (100, 100), which lies well inside the pad. Row 1024 must give 0 on level 1 and 1 on level 2. After `tableNo` goes back to 1 the answers must be reversed, 1 on level 1 and 0 on level 2, because the through row takes the swap level. Checking both levels for both rows matters, since a box test that always hit or always missed would fail at once.

The last case is DDM_DefPinHitLevel with a pin that is not at the origin. I place it at (1000, -2000), with different values and signs, so that a mix-up of x and y or a missing subtraction shows. With the round pad of 600, an offset of 210 both ways gives 88200, below 300 squared, which is 90000, and must hit. An offset of 215 gives 92450 and must miss. For the 600 by 200 rectangle, 90 off in y hits and 110 off misses. The origin itself must miss too, as that is where a test ignoring the position would find the pad.

I keep these points clear of the exact pad edge. The header promises that the point lies in the pad but does not say whether this function counts the edge as inside, so a value at exactly 300 would fix something undocumented. For the same reason I leave out apertures without width and unknown shape codes, whose special treatment is stated for the pin figure test. All of this only adds or strengthens expectations, and the code under test needs no change.

@@ -51,6 +51,15 @@
   QNFigRec* Fig(SymPlace* p, int32_t i) { return reinterpret_cast<QNFigRec*>(PinRecAt(ctx, FigPage(p), i)); }
   // A catch that finds nothing returns null, which counts as 0 entries.
   int32_t Count(SelectObj* sel) { return sel ? sel->grp[0]->count : 0; }
+  // Checks the whole of entry c: no flags, the page and record it names, and the owner page. 'what'
+  // names the catch in a failure.
+  void ExpectEntry(const char* what, const SelectObj* sel, int32_t c, DAMPageNo page, int32_t index,
+                   DAMPageNo owner) {
+    EXPECT_EQ(Entry(sel, c).pageNo, page) << what << " entry " << c;
+    EXPECT_EQ(Entry(sel, c).index, index) << what << " entry " << c;
+    EXPECT_EQ(Entry(sel, c).ownerPageNo, owner) << what << " entry " << c;
+    EXPECT_EQ(Entry(sel, c).flags, 0) << what << " entry " << c;
+  }
 };
 
 TEST_F(PinCatch, EachCatchListsThePinsThreeRecordsInItsOrder) {
@@ -64,26 +73,17 @@
   ASSERT_EQ(Count(def), 3);
   // The first two entries hold the pin's index 1 and are owned by the part; the third is the
   // reference, index 0 on its own page, owned by the net.
-  const SelectGrpData expectDef[] = {
-      {0, No(PinPage(part)), 1, 0, 0, 0, partNo, {}},
-      {0, No(FigPage(part)), 1, 0, 0, 0, partNo, {}},
-      {0, refPage, 0, 0, 0, 0, No(Net(7)), {}},
-  };
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Entry(def, i).pageNo, expectDef[i].pageNo) << i;
-    EXPECT_EQ(Entry(def, i).index, expectDef[i].index) << i;
-    EXPECT_EQ(Entry(def, i).ownerPageNo, expectDef[i].ownerPageNo) << i;
-    EXPECT_EQ(Entry(def, i).flags, 0) << i;
-  }
+  ExpectEntry("def", def, 0, No(PinPage(part)), 1, partNo);
+  ExpectEntry("def", def, 1, No(FigPage(part)), 1, partNo);
+  ExpectEntry("def", def, 2, refPage, 0, No(Net(7)));
 
   SelectObj* qn = Keep(DDM_QnPinDataCatch(ctx, Cond(0, 1), 1100, 0));
   ASSERT_EQ(Count(qn), 3);
   // The pin figure comes first here and the part pin second, the reverse of the other catch. Code
   // reading entry 0 must know which catch made the selection.
-  EXPECT_EQ(Entry(qn, 0).pageNo, No(FigPage(part)));
-  EXPECT_EQ(Entry(qn, 1).pageNo, No(PinPage(part)));
-  EXPECT_EQ(Entry(qn, 1).index, 1);
-  EXPECT_EQ(Entry(qn, 2).pageNo, refPage);
+  ExpectEntry("qn", qn, 0, No(FigPage(part)), 1, partNo);
+  ExpectEntry("qn", qn, 1, No(PinPage(part)), 1, partNo);
+  ExpectEntry("qn", qn, 2, refPage, 0, No(Net(7)));
 
   // The picked part pin's net, name and position.
   EXPECT_EQ(DDM_Get_SelSymPinNetNo(ctx, def, 0, 0), 7);
@@ -96,6 +96,22 @@
 
   EXPECT_EQ(DDM_DefPinDataCatch(ctx, Cond(0, 1), 5000, 0), nullptr);
   EXPECT_EQ(DDM_DefPinDataCatch(ctx, Cond(0, 2), 1000, 0), nullptr);  // no pad on level 2
+}
+
+TEST_F(PinCatch, TheReferenceEntryBelongsToThePickedPin) {
+  // Both pins are on net 7, so their references share the net's first page, in pin order.
+  Part("U1", {{1, 0, 0, 7, 0}, {1, 2000, 0, 7, 0}});
+  const DAMPageNo refPage = NetGrpPageAt(Net(7), 0);
+  for (int32_t k = 0; k < 2; ++k) {
+    SelectObj* def = Keep(DDM_DefPinDataCatch(ctx, Cond(0, 1), 2000 * k, 0));
+    SelectObj* qn = Keep(DDM_QnPinDataCatch(ctx, Cond(0, 1), 2000 * k, 0));
+    ASSERT_EQ(Count(def), 3) << k;
+    ASSERT_EQ(Count(qn), 3) << k;
+    ExpectEntry("def", def, 2, refPage, k, No(Net(7)));
+    ExpectEntry("qn", qn, 2, refPage, k, No(Net(7)));
+    // The count is that of the whole page, whichever of its references was picked.
+    EXPECT_EQ(DDM_Get_SameNetNo_SymPin(ctx, def, 0, 2), 2) << k;
+  }
 }
 
 TEST_F(PinCatch, RepeatedCatchesCycleThroughEveryPinAtThePoint) {
@@ -126,6 +142,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(Keep(DDM_QnPinDataCatch(ctx, lone, 5000, 0)), 0).index, 2);
 }
 
+TEST_F(PinCatch, ACycleStepsOverAPinThatIsNotLive) {
+  SymPlace* part = Part("U1", {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
+  // The middle pin is marked, so two rounds give the first and the last pin in turn.
+  const int32_t order[] = {0, 2, 0, 2};
+  // One catch reads the marks of the part pin, where each of the three low bits counts.
+  for (uint32_t mark : {0x1u, 0x2u, 0x4u}) {
+    SymPinAt(PinPage(part), 1)->status = mark;
+    SelCondition* cond = Cond(0, 1);
+    for (int32_t k : order) {
+      SelectObj* def = Keep(DDM_DefPinDataCatch(ctx, cond, 0, 0));
+      ASSERT_EQ(Count(def), 2) << mark;
+      EXPECT_EQ(Entry(def, 0).index, k) << mark;
+    }
+  }
+  SymPinAt(PinPage(part), 1)->status = 0;
+  // The other reads those of the pin figure: deleted and held.
+  for (uint32_t mark : {kPinRecDeleted, 0x20000000u}) {
+    Fig(part, 1)->status = mark;
+    SelCondition* cond = Cond(0, 1);
+    for (int32_t k : order) {
+      SelectObj* qn = Keep(DDM_QnPinDataCatch(ctx, cond, 0, 0));
+      ASSERT_EQ(Count(qn), 2) << mark;
+      EXPECT_EQ(Entry(qn, 0).index, k) << mark;
+    }
+  }
+}
+
 TEST_F(PinCatch, APinWithoutNetGivesTwoEntriesAndTheNetFilterPassesItOver) {
   Part("U1", {{1, 0, 0, 0, 0}, {1, 0, 0, 3, 0}});
   EXPECT_EQ(Count(Keep(DDM_DefPinDataCatch(ctx, Cond(0, 1), 0, 0))), 2);
@@ -259,6 +302,13 @@
   rec.tableNo = 1024;
   EXPECT_EQ(pDP_PointOnPin(ctx, 1, FmtXY{0, 0}, &rec), 0);
   EXPECT_EQ(pDP_PointOnPin(ctx, 2, FmtXY{0, 0}, &rec), 1);
+  // The box test follows the same bit with the same limit.
+  const FmtXY box[] = {{-100, -100}, {100, 100}};
+  EXPECT_EQ(pDP_PinInBox(ctx, 1, 2, box, &rec), 0);
+  EXPECT_EQ(pDP_PinInBox(ctx, 2, 2, box, &rec), 1);
+  rec.tableNo = 1;
+  EXPECT_EQ(pDP_PinInBox(ctx, 1, 2, box, &rec), 1);
+  EXPECT_EQ(pDP_PinInBox(ctx, 2, 2, box, &rec), 0);
 }
 
 TEST_F(PinSides, LevelZeroTriesTheViaDisplayLevels) {
@@ -296,6 +346,26 @@
   EXPECT_EQ(pDP_PointOnPin(ctx, 0, FmtXY{1000, 1000}, &rec), 0);
 }
 
+TEST_F(PinCatch, APartPinsPadLiesAtThePinsPosition) {
+  SetAperture(3, 600, 200, 1);  // rectangle 600 x 200
+  SymPin pin{};
+  pin.viaNo = 1;
+  pin.x = 1000;
+  pin.y = -2000;
+  // All points keep clear of the exact pad edge. For the round pad, 210 both ways gives 88200,
+  // within 300 squared = 90000, and 215 gives 92450, outside. The origin is far from the pad.
+  struct Case {
+    int32_t aperture, x, y, hit;
+  } cases[] = {
+      {2, 1290, -2000, 1}, {2, 1310, -2000, 0}, {2, 1210, -1790, 1}, {2, 1215, -1785, 0},
+      {3, 1290, -1910, 1}, {3, 1290, -1890, 0}, {3, 1310, -2000, 0}, {2, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ViaPad(1, 1, c.aperture);
+    EXPECT_EQ(DDM_DefPinHitLevel(ctx, &pin, 1, c.x, c.y, 0), c.hit) << c.aperture << " " << c.x << "," << c.y;
+  }
+}
+
 TEST_F(PinCatch, PinInABoxOverlapsThePadRectangle) {
   QNFigRec rec{};
   rec.tableNo = 1;
